When one of the OBJ and TXO tests fails, it is often hard to tell what broke. The refusal tests do not say which bytes were wrongly accepted. The template test identifies its cases by object type, although two of them share type 20. If a round-trip case is refused, its name is lost and the cases after it do not run. Some checks also index written records without knowing that they exist. Please make these failures name their case and say what happened, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them report poorly when something goes wrong. A table-driven test is only useful in failure if the output leads straight to the row that failed. Here some tables have no names, one has an ambiguous name, and two helpers can turn an ordinary failure into a crash or an early exit.

The clearest example is RefusesSizesPastTheRecord. It loops over six byte strings and, when the TObjRecord constructor accepts one, reports only the word "read". The source line is the same for all six, so a reader has to step through the loop to find the offender. The explanations exist today, but only as comments beside some of the rows. The last row, a single 0x15 byte, has no comment at all.

I turn those comments into data. Each row becomes a Case with a Name and its bytes in In, and the loop opens with SCOPED_TRACE(c.Name). If the row whose cb is 9 with only one byte behind it were accepted, the present output is "read". The new output is "read without an error", together with the trace "a subrecord's cb past the end". The bytes themselves stay the same.

That loop has a second gap. It catches only ESarvexException, so any other exception leaves the test body, and the remaining rows are not tried. This is quite plausible for the two rows with the key size 0x7FFFFFFF: if the size check were lost, an allocation of that size could raise a standard library exception instead. I add a handler for std::exception after the existing one, which records a failure with the exception's text and lets the loop continue. This needs the exception header.

The order of the two handlers matters. ESarvexException probably derives from std::exception, so it has to come first, or the "File invalid" check would be bypassed. With the specific handler first, a proper refusal still goes through the same search for "File invalid", and anything else is a failure, as it is now.

The helper Written has a different problem. It uses EXPECT_EQ to check that one record was written, then reads records[0] regardless. EXPECT_EQ does not stop the function, so if SaveToStream wrote nothing, records would be empty and records[0].Id would read past the end of the vector. The useful message would then probably be followed by a crash that takes the rest of the test program with it.

ASSERT_EQ is not an option there, because it returns from a void function and Written returns Bytes. I therefore test the size directly, call ADD_FAILURE with the number of records found, and return an empty body. For zero records the present lines report the mismatch and then index an empty vector, while the new lines report "0 records written in place of one OBJ record" and return safely. With two records the id of the first is no longer compared, but the test has already failed by then. A caller that compares the body will probably add a second failure, which is harmless.

Resaved has the exception problem on the positive side. It constructs a TObjRecord from bytes that should be accepted, and a refusal escapes through the caller. A scoped trace is destroyed as the stack unwinds, so GoogleTest reports the exception without the name of the case, and the later cases do not run. I catch ESarvexException inside Resaved, record "refused: " with its message, and return an empty body. The trace in the caller is still alive at that moment, so the name appears.

I considered putting the try block in the round-trip loop instead, but Resaved is the smaller place and its name already describes the operation that failed. I also keep the handler to ESarvexException there, because that is the error by which the reader rejects bytes. Other exceptions from that helper still end the test as they do today.

TemplatesHaveTheirSizesAndTakeConsecutiveIds does have a trace, but it prints c.Type. CreateEmptyAutoFilter and CreateEmptyComboBox both have type 20 and size 70, so if one of them came out at 68 bytes, the present trace would say 20 either way. With a Name in each row the trace says "auto filter" or "combo box". I put one template on each line, since the names make two per line too long. The order must not change: the elements of a braced list are evaluated from left to right, and the consecutive ids from 6 to 19 depend on that.

The check box loop is a smaller case of the same thing. It sets Checked, Indeterminate and Unchecked in turn, and a failing EXPECT_TRUE on SetCheckbox does not say which state was being set. A SCOPED_TRACE of the state's number, cast to int32_t as the last check in that loop already does, is enough.

On the text object side, the check for a first run past 0 indexes WrittenTxo(txo)[2] directly. If the runs were not written, that would again read past the end of a vector. This is a void test body, so here ASSERT_EQ on the size works, followed by the same comparison of the third record's body. The vector records already exists in that test and is assigned again right after, so I reuse it.

The refused text objects at the end of ReadsTextRunsAndWhatCarriesTheDrawingOn form an unnamed table checked by one EXPECT_THROW. I give the three rows names from their own numbers: 9 characters with 2 present, 100 runs (800 bytes at 8 bytes each) with 1 present, and a TXO body of 10 bytes. EXPECT_THROW stays, because it already distinguishes no exception from one of the wrong type, and it continues with the next row. I do not add a check for "File invalid" there: whether those refusals use that text still has to be checked, and this work should not guess at it.

No library code is involved, and the inputs and expected values stay as they are, so a passing run should remain a passing run. The new paths execute only on failure, apart from the traces and the size checks. A reviewer can confirm them by temporarily altering one row in a table, for example by making a cb fit its record, and seeing that the output names that row and that the rows after it are still checked.

@@ -2,6 +2,7 @@
 // back, the templates of new objects and refused bytes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,24 @@
   obj.SaveToStream(out, save, 0);
   EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()), obj.TotalSize());
   const auto records = SplitBiff(out.Bytes);
-  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1u) {
+    ADD_FAILURE() << records.size() << " records written in place of one OBJ record";
+    return {};
+  }
   EXPECT_EQ(records[0].Id, 0x005D);
   return records[0].Body;
 }
 
-Bytes Resaved(const Bytes& body) { return Written(TObjRecord(body, nullptr, nullptr, &Functions)); }
+// The body read and written again. Refused bytes are a failure here, under the caller's trace, so
+// that the cases after them still run.
+Bytes Resaved(const Bytes& body) {
+  try {
+    return Written(TObjRecord(body, nullptr, nullptr, &Functions));
+  } catch (const ESarvexException& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return {};
+  }
+}
 
 // A check box linked to A1: a 5-byte tRef padded to an even block.
 const Bytes CellLink = {0x14, 0, 0x0C, 0, 0x05, 0, 0, 0, 0, 0, 0x24, 0, 0, 0, 0xC0, 0};
@@ -114,6 +127,7 @@
                       {0x12, 0, 8, 0, 0, 0, 0, 0, 0, 0, 3, 0}, End}),
                  nullptr, nullptr, &Functions);
   for (const TCheckboxState state : {TCheckboxState::Checked, TCheckboxState::Indeterminate, TCheckboxState::Unchecked}) {
+    SCOPED_TRACE(static_cast<int32_t>(state));
     EXPECT_TRUE(box.SetCheckbox(state));
     EXPECT_EQ(box.GetCheckbox(), state);
     ASSERT_NE(box.recx(TObjFt::Cbls), nullptr);
@@ -162,21 +176,29 @@
 }
 
 TEST(ObjRecordTest, RefusesSizesPastTheRecord) {
-  const Bytes cases[] = {
-      Cat({Cmo(8, 1, 0), {0x07, 0, 9, 0, 0}}),                        // cb past the end
-      Cat({Cmo(8, 1, 0), {0x04, 0, 0x20, 0, 5, 0, 0, 0, 0, 0}}),      // formula size past the end
-      Cat({Cmo(8, 1, 0), {0x04, 0, 0x08, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}}), // tokens past the size
-      Cat({Cmo(8, 1, 0), {0x08, 0, 2, 0, 0x10, 0}, {0x09, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}}),
-      // the same key size with the flags after the picture formula
-      Cat({Cmo(8, 1, 0), {0x09, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, {0x08, 0, 2, 0, 0x10, 0}}),
-      {0x15},
-  };
-  for (const Bytes& body : cases) {
+  struct Case {
+    const char* Name;
+    Bytes In;
+  };
+  const Case cases[] = {
+      {"a subrecord's cb past the end", Cat({Cmo(8, 1, 0), {0x07, 0, 9, 0, 0}})},
+      {"a formula's size past the end", Cat({Cmo(8, 1, 0), {0x04, 0, 0x20, 0, 5, 0, 0, 0, 0, 0}})},
+      {"tokens past the formula's size", Cat({Cmo(8, 1, 0), {0x04, 0, 0x08, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}})},
+      {"a control's key size past the end",
+       Cat({Cmo(8, 1, 0), {0x08, 0, 2, 0, 0x10, 0}, {0x09, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}})},
+      {"the same key size with the flags after the picture formula",
+       Cat({Cmo(8, 1, 0), {0x09, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, {0x08, 0, 2, 0, 0x10, 0}})},
+      {"a record of one byte", {0x15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     try {
-      TObjRecord obj(body, nullptr, nullptr, &Functions);
-      ADD_FAILURE() << "read";
+      TObjRecord obj(c.In, nullptr, nullptr, &Functions);
+      ADD_FAILURE() << "read without an error";
     } catch (const ESarvexException& e) {
       EXPECT_NE(std::string(e.what()).find("File invalid"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused as an invalid file: " << e.what();
     }
   }
 }
@@ -184,22 +206,30 @@
 TEST(ObjRecordTest, TemplatesHaveTheirSizesAndTakeConsecutiveIds) {
   int32_t maxId = 5;
   struct Case {
+    const char* Name;
     std::unique_ptr<RUrObj> Obj;
     int32_t Type;
     int32_t Size;
   };
   Case cases[] = {
-      {RUrObj::CreateEmptyImg(maxId), 8, 38},       {RUrObj::CreateEmptyShape(maxId), 30, 26},
-      {RUrObj::CreateEmptyGroup(maxId), 0, 32},     {RUrObj::CreateEmptyNote(maxId), 25, 52},
-      {RUrObj::CreateEmptyAutoFilter(maxId), 20, 70}, {RUrObj::CreateEmptyCheckbox(maxId), 11, 54},
-      {RUrObj::CreateEmptyRadioButton(maxId), 12, 72}, {RUrObj::CreateEmptyGroupBox(maxId), 19, 36},
-      {RUrObj::CreateEmptyButton(maxId), 7, 26},    {RUrObj::CreateEmptyComboBox(maxId), 20, 70},
-      {RUrObj::CreateEmptyListBox(maxId), 18, 60},  {RUrObj::CreateEmptyLabel(maxId), 14, 26},
-      {RUrObj::CreateEmptySpinner(maxId), 16, 50},  {RUrObj::CreateEmptyScrollBar(maxId), 17, 50},
+      {"image", RUrObj::CreateEmptyImg(maxId), 8, 38},
+      {"shape", RUrObj::CreateEmptyShape(maxId), 30, 26},
+      {"group", RUrObj::CreateEmptyGroup(maxId), 0, 32},
+      {"note", RUrObj::CreateEmptyNote(maxId), 25, 52},
+      {"auto filter", RUrObj::CreateEmptyAutoFilter(maxId), 20, 70},
+      {"check box", RUrObj::CreateEmptyCheckbox(maxId), 11, 54},
+      {"radio button", RUrObj::CreateEmptyRadioButton(maxId), 12, 72},
+      {"group box", RUrObj::CreateEmptyGroupBox(maxId), 19, 36},
+      {"button", RUrObj::CreateEmptyButton(maxId), 7, 26},
+      {"combo box", RUrObj::CreateEmptyComboBox(maxId), 20, 70},
+      {"list box", RUrObj::CreateEmptyListBox(maxId), 18, 60},
+      {"label", RUrObj::CreateEmptyLabel(maxId), 14, 26},
+      {"spinner", RUrObj::CreateEmptySpinner(maxId), 16, 50},
+      {"scroll bar", RUrObj::CreateEmptyScrollBar(maxId), 17, 50},
   };
   int32_t id = 6;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Type);
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Obj->Get_ObjType(), c.Type);
     EXPECT_EQ(c.Obj->GetId(), id++);
     EXPECT_EQ(c.Obj->Obj()->TotalSizeNoHeaders(), c.Size);
@@ -260,7 +290,9 @@
 
   // A first run past 0 gets a leading run.
   txo.Runs = {{2, 4, 0}};
-  EXPECT_EQ(WrittenTxo(txo)[2].Body, Cat({RunBytes(0, 0), RunBytes(2, 4), RunBytes(3, 0)}));
+  records = WrittenTxo(txo);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].Body, Cat({RunBytes(0, 0), RunBytes(2, 4), RunBytes(3, 0)}));
 
   txo.Text.clear();
   records = WrittenTxo(txo);
@@ -333,12 +365,20 @@
   EXPECT_NE(ReadTxo({{0x01B6, TxoBody(0x0212, 0, 0)}, {0x003C, {1, 2}}})->RemainingData, nullptr);
 
   // Lengths and run counts past their continuations are refused.
-  const std::vector<std::vector<TBiffRecord>> bad = {
-      {{0x01B6, TxoBody(0x0212, 9, 16)}, {0x003C, {0, 'a', 'b'}}},
-      {{0x01B6, TxoBody(0x0212, 2, 800)}, {0x003C, {0, 'a', 'b'}}, {0x003C, RunBytes(0, 0)}},
-      {{0x01B6, Bytes(10, 0)}},
-  };
-  for (const auto& records : bad) EXPECT_THROW(ReadTxo(records), ESarvexException);
+  struct Case {
+    const char* Name;
+    std::vector<TBiffRecord> Records;
+  };
+  const Case bad[] = {
+      {"9 characters, 2 in the continuation", {{0x01B6, TxoBody(0x0212, 9, 16)}, {0x003C, {0, 'a', 'b'}}}},
+      {"100 runs, 1 in the continuation",
+       {{0x01B6, TxoBody(0x0212, 2, 800)}, {0x003C, {0, 'a', 'b'}}, {0x003C, RunBytes(0, 0)}}},
+      {"a TXO body of 10 bytes", {{0x01B6, Bytes(10, 0)}}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(ReadTxo(c.Records), ESarvexException);
+  }
 }
 
 TEST(TxoTest, AlignmentAndRotationCodes) {
